When `--sub` names a widget that the page does not have, the error gives only the page id and the name that was not found. The user then has to open the page file to find the right one. The message should also tell which named widgets the page has, or that it has none. It should stay a reasonable length for pages with many names.

When the child of a `--sub` request is missing from a page, `buildSubPage()` sets `error` to a text made of the request's spelling, the page id and the child name, and returns false. That is accurate but a dead end, because nothing in it tells the user which names would have worked. The page window already exists at this point, so its widgets can be asked for their object names directly, and the answer is exact for the page as it was built.

I collect the names with `findChildren<QWidget *>()` on the window, which walks all descendants. The library's header says that a sub-page goes into the first descendant whose object name matches, so the list covers the same range of widgets. Reading the names from the page's JSON file instead would mean finding that file again, possibly inside a skin archive, and it could disagree with the widgets that were really created. I also considered guessing the one closest name, but a guess can be wrong, while a list lets the user decide.

Some names need care. Widgets with an empty object name are left out, since they cannot be addressed. Qt gives inner parts of its own widgets names that start with `qt_`, for example a scroll area's viewport, and those would only be noise, so they are left out too. Repeated names appear once, and the list is sorted so that the message does not depend on creation order. A large page could still produce a very long line, so at most 20 names are listed, followed by the number of the others. If no name is left, the message says that the page has no named widgets, which tells the user that another spelling will not help.

Take page 0 with widgets named `titleBar` and `content`, and a request for `Content`. Today the message ends with "page 0 has no widget named 'Content'". With the change, the same text is followed by " (its named widgets: 'content', 'titleBar')", and the wrong capital is obvious. With 23 distinct names, the first 20 in sorted order are listed and the text closes with "and 3 more)". The hint is appended to the finished message rather than passed through another `arg()` call, and the names and the count are filled in by one `arg()` call, so a widget name that contains something like `%2` is not taken for a placeholder.

The existing wording stays at the front and the function still returns false, so callers that print `error` just show a longer line. A test should pin down the sorted list, a repeated name listed once, the absence of `qt_` names, the text for a page without named widgets, and the boundary: 20 names give no count, while 21 give "and 1 more".

@@ -66,6 +66,33 @@
     for (const QObject *child : w->children())
         n += child->isWidgetType() ? 1 : 0;
     return n;
+}
+
+// The names that a sub-page request could have used, to follow the message about a child that
+// `window` does not have.
+QString namedWidgetsHint(const QWidget *window)
+{
+    // Enough for most pages, while the message of a large one stays readable.
+    constexpr int MaxListed = 20;
+    QStringList names;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_...", such as the viewport of a scroll area;
+        // they do not come from the page file.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << quoted(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (it has no named widgets)");
+    names.removeDuplicates();
+    names.sort();
+    const int more = int(names.size()) - MaxListed;
+    if (more <= 0)
+        return QStringLiteral(" (its named widgets: %1)").arg(names.join(QLatin1String(", ")));
+    // Both values go into one arg() call, so that a "%2" within a name is left alone.
+    return QStringLiteral(" (its named widgets: %1 and %2 more)")
+        .arg(QStringList(names.mid(0, MaxListed)).join(QLatin1String(", ")), QString::number(more));
 }
 
 // The Qt majors whose QtCore is loaded in this process.
@@ -310,6 +337,7 @@
                     .arg(quoted(request.spelling))
                     .arg(request.pageId)
                     .arg(quoted(request.child));
+        error += namedWidgetsHint(it.value());
         return false;
     }
     // Without a target the count is 0 and the comparison after the call is skipped, so only the
